The test client's Read mishandles a connection that goes away. If the peer closes before sending a byte, Read can abort the test process or hand back a reply that was never sent. If a reset cuts short a reply delimited by close, the truncated body passes as complete. Both cases should fail the test with a clear message and yield an empty Reply.

In Client::Read, any error from read_some goes straight to parser.put_eof(ec). The read error is overwritten there, and the code then looks only at what put_eof reports and at parser.is_done(). That is right for one situation: the peer closes in an orderly way after at least part of a reply. It is wrong for two others, and a test helper that is wrong about whether a reply arrived can hide a fault in the server under test.

The first is a close with no bytes at all. Beast requires put_eof to be called only after the parser has received some input, and it asserts this. With assertions on, the whole test binary aborts instead of one test failing. With assertions off, the parser has seen neither a Content-Length nor chunked encoding, so put_eof treats the message as delimited by close and finishes it. A fresh Beast response carries status 200, so Read probably returns 200 with an empty body for a connection that never answered. The header promises a failed test and status 0 when the connection ends first.

The second is a read error that is not end of stream, typically connection_reset. Take a reply with the header "HTTP/1.1 200 OK", no Content-Length, and the body bytes "abc" before a reset. At present put_eof clears the reset, is_done() becomes true, and the caller gets "abc" as a whole body. With the new check, ec differs from asio::error::eof, so Read records "read failed: " followed by the system's text and returns the empty reply. For a connection closed before its first byte, ec is eof but parser.got_some() is false, so Read records "connection ended before any reply" and again returns the empty reply.

I considered testing the buffer for emptiness instead of asking the parser. That does not work, because the parser may already have consumed a complete header, leaving the buffer empty while a reply delimited by close is legitimately under way. got_some() answers exactly the question that put_eof depends on. I also keep the reset check ahead of put_eof, since put_eof replaces ec and the original reason would be lost. An orderly close after partial input still reaches put_eof, so a truncated header or a short Content-Length body keeps the message "connection ended before a whole reply", and a reply delimited by close still completes. A reset in the middle of a Content-Length body already fails today; only its message changes, to one that names the actual error.

The comment above Read speaks of an empty Reply only for the 30 second limit, so it should state the wider rule. The loopback tests call Read several times on one connection, and a Read after the server has closed is where the first case would show up. Tests should pin down three peers: one that closes silently, one that resets partway through a body delimited by close, and one that closes normally after such a body. The first two should give a failure and status 0, the third the full body.

@@ -284,8 +284,10 @@
 
 // HEAD replies are parsed with no body expected, and there is no body limit. Buffered bytes are
 // fed to the parser before more are read. End of stream counts only if it completes the reply, as
-// it does for a reply delimited by close. After 30 seconds the test fails and an empty Reply is
-// returned.
+// it does for a reply delimited by close. An end before the first byte is not a reply, and a read
+// error other than end of stream, such as a reset, does not complete one. When no whole reply
+// arrives, be it for one of these reasons or because 30 seconds have passed, the test fails and an
+// empty Reply is returned.
 Reply Client::Read(bool head) {
   http::response_parser<http::string_body> parser;
   parser.skip(head);
@@ -312,7 +314,19 @@
       return reply;
     }
     size_t n = impl_->socket.read_some(impl_->buffer.prepare(65536), ec);
+    // Checked before put_eof, which overwrites ec and would take a reset for the regular end of a
+    // reply delimited by close.
+    if (ec && ec != asio::error::eof) {
+      ADD_FAILURE() << "read failed: " << ec.message();
+      return reply;
+    }
     if (ec) {
+      // put_eof requires that the parser has had some input. Without any it asserts or, with
+      // assertions off, finishes a default reply that nobody sent.
+      if (!parser.got_some()) {
+        ADD_FAILURE() << "connection ended before any reply";
+        return reply;
+      }
       parser.put_eof(ec);
       if (ec || !parser.is_done()) {
         ADD_FAILURE() << "connection ended before a whole reply";
